With a high flood count, Handle makes every copy of the discovery answer while holding the mutex that guards camera, knobs and journal. Other threads that read or change these wait until the whole flood is built. Make discovery replies cheaper to build and hold the mutex only for the shared state. Messages, their order and the journal text stay the same, though the journal line may become readable before the copies exist.

The discovery branch of Handle fills one answer from camera_, runs prelude, copies the answer into out once per requested copy, and only then writes the journal line. The unique_lock g is held through all of it. The shared state needed here is small: the basicInfo block, the address and the journal entry. The knobs are already in the local k, and out, answer and to are locals as well. The loop therefore keeps lock_ busy for work that no other thread can observe, and the time grows with k.flood.

There is also needless copying. Each push_back in the loop copies answer, and answer itself is then thrown away, so even a camera with default knobs allocates two buffers of kDiscoveryAnswerLength, which is 224 bytes, to send one message. The short message in prelude is copied and discarded in the same way. In addition, out starts empty and has to grow repeatedly during a flood, although the final count is known before the loop.

I want to fill the answer and write the journal line first, then release g and build the list. Since g is already a unique_lock that can be released early, this needs no second mutex and no new scope. The alternative is to let the messages share one buffer, but each Outgoing owns its bytes as a vector, and tests call Handle directly and get that list back. Changing that type would reach beyond this file, so I keep one buffer per message and only remove the surplus one. prelude can run after the release because it uses nothing but k, out and its arguments. Its comment should say so, and the comment on the unique_lock needs the second reason for an early release.

Take flood 1000 with strayFirst and shortFirst off. Today 1000 copies of 224 bytes, 224000 bytes in all, are made under the mutex, and 1001 answer buffers are allocated. Afterwards there are 999 copies, all made with the mutex free, and the first buffer is moved into the last message. With flood 5 and both prelude knobs on, out still holds seven messages, the stray one and the short one ahead of five answers, and a reservation of copies plus two fits exactly. The journal still says 5 answers, because prelude messages are not counted.

Moving the last answer is safe because copies is never below 1: a flood count is used only when it is positive, and otherwise the value is 1 or 2. One ordering detail does shift: another thread may read the journal line while the messages are still being built. Today the line also appears before Handle returns, so it has never meant that the answers were sent. A test should pin down the number, order and bytes of the messages for a single answer, for answerTwice and for a flood with both prelude knobs on, with special attention to the last message, since that one is now moved.

@@ -171,18 +171,19 @@
     const uint16_t type = Get16(data);
     const uint16_t declared = Get16(data + 2);
 
-    // A unique_lock, because it has to be released before the callback further down.
+    // A unique_lock, because it has to be released before the copies of a discovery answer are
+    // made and before the callback further down.
     std::unique_lock<std::mutex> g(lock_);
     const DiscoveryKnobs k = knobs_;
     // Puts the disturbing messages ahead of the real reply, to the same destination. The short one
     // has 100 bytes while its length field holds shortDeclared, so a receiver that believes the
-    // field would read past the data.
+    // field would read past the data. Uses only k and out, so it may run without the mutex.
     auto prelude = [&](Destination to, uint16_t shortType, size_t shortDeclared) {
         if (k.strayFirst) out.push_back({to, Head(kTypeStray, kDiscoveryRequestLength)});
         if (k.shortFirst) {
             std::vector<uint8_t> s = Head(shortType, kShortLength);
             Put16(s.data() + 2, static_cast<uint16_t>(shortDeclared));
-            out.push_back({to, s});
+            out.push_back({to, std::move(s)});
         }
     };
 
@@ -210,12 +211,19 @@
         std::vector<uint8_t> answer = Head(kTypeAnswer, kDiscoveryAnswerLength);
         memcpy(answer.data() + kHeadSize, camera_.basicInfo.data(), kBasicInfoSize);
         Put32(answer.data() + kHeadSize + kBasicInfoSize, camera_.address);
-        prelude(to, kTypeAnswer, kDiscoveryAnswerLength);
         // A flood count wins over answerTwice: flood 5 gives five copies, flood 0 with answerTwice
         // gives two. Messages from prelude are not in the journaled count.
         const int copies = k.flood > 0 ? k.flood : (k.answerTwice ? 2 : 1);
-        for (int i = 0; i < copies; ++i) out.push_back({to, answer});
         journal_.push_back("discover body " + std::to_string(body) + ": " + std::to_string(copies) + " answers");
+        // The rest works on locals only. Without the mutex, a long flood does not hold up the
+        // threads that read or change the camera, the knobs or the journal.
+        g.unlock();
+        // Room for the copies and the two messages prelude may add.
+        out.reserve(static_cast<size_t>(copies) + 2);
+        prelude(to, kTypeAnswer, kDiscoveryAnswerLength);
+        // copies is at least 1; the last message takes over the buffer of answer itself.
+        for (int i = 1; i < copies; ++i) out.push_back({to, answer});
+        out.push_back({to, std::move(answer)});
         return out;
     }
 
